The hub connection tests spell out the JSON text of the display's requests by hand, with every quote escaped, and they repeat three of those texts in full. Both HOUSE_MOVE messages are written once for the check of their order and again for the comparison of the whole list, and BOSS_CLICK appears in two tests. The copies are hard to read, and they can drift apart without a test noticing. Each expected request should be written down in one place, in readable form, and checked as strictly as today. What the tests accept must stay the same.

The tests compare what the server received with literal request texts. In the dialling test the first message is compared with the BOSS_CLICK text. In the request test the two HOUSE_MOVE texts are passed to std::find to get their positions, and all five request texts are then listed for the comparison after the sort. Three texts therefore exist twice: BOSS_CLICK and the two HOUSE_MOVE forms. Every one of them is an ordinary string literal in which each JSON quote is escaped.

The repetition is more than untidy, because the order check depends on the copies agreeing. If the text given to the second std::find differed from the message by one character, houseMoveSecond would be messages.end(). EXPECT_LT(houseMoveFirst, houseMoveSecond) would then hold for any arrival order in which the first move exists. The full comparison would not reveal this, since it uses its own correct copy. The comment beside the check says that the full comparison catches a missing second move, and that argument is only sound when both places use the same text.

I want one definition for each request text, placed next to the snapshot text that the connection tests already share. Raw string literals suit this, because that snapshot is written the same way: the JSON in R"(...)" pieces, followed by a separate "\n". None of the five requests contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The trailing line feed has to stay outside the raw part, where "\n" is still an escape sequence.

The code also suggests building the expected text from a ClientMessage, or with a small helper that takes the type and the numbers. I decide against both. The wire format belongs to the contract with the host, and a test that assembles it by rule would repeat the rules it is meant to check, such as leaving out a zero "dx". A complete literal shows exactly which bytes are expected. I also give the two click texts and the mound text names, although HOUSE_CLICK and MOUND_MOVE are used only once. Otherwise the final list would mix names with escaped literals.

The values do not change. For a house move to 12.5 and 300, the present literal denotes {"type":"HOUSE_MOVE","playerId":"","dx":12.5,"dy":300} and a line feed, and kHouseMoveMessage holds those same characters. For a move to x = 0 and y = 300, both the present literal and kHouseMoveZeroXMessage are {"type":"HOUSE_MOVE","playerId":"","dy":300} and a line feed, with no "dx" key. The record's table marks dx as omitted when it is zero, so the missing key is intended, and the name of the constant should make that case easy to recognise.

One thing becomes less obvious once the list consists of names. The received messages are sorted as text before the comparison, so the expected list has to be in the same order. With the literals in view, a reader can confirm that BOSS_CLICK precedes HOUSE_CLICK, and that the HOUSE_MOVE with "dx" precedes the one that starts at "dy". With names alone this needs a comment, so I state above the comparison that the expected messages follow the sorted order. The order of the five entries stays as it is.

The constants are std::string objects, like the snapshot text, so they work directly with std::find over a vector of strings, with EXPECT_EQ on a received message and as elements of the expected vector. They are initialised before any test body runs, and the tests only read them. No new include is needed for them. The lookups must still come before the sort, because sorting destroys the arrival order.

No new test case is needed, since the existing checks pin down the same behaviour: the exact bytes of the click, the relative order of the two house moves, and the complete set of five messages. What improves is how they work together. If I mistype a house move text now, both the order check and the full comparison use the mistyped text, and the comparison fails instead of the order check passing without meaning.

@@ -215,6 +215,26 @@
     R"("pickups":[],"recentEvents":[{"id":1,"kind":"wall_hit","text":"WALL!","x":5,"y":6}],"matchNumber":0})"
     "\n";
 
+// The requests as the server receives them: one compact JSON object and a line feed each. Every
+// check of a request uses these, so that an order check and a full comparison cannot disagree
+// about its text.
+const std::string kBossClickMessage =
+    R"({"type":"BOSS_CLICK","playerId":""})"
+    "\n";
+const std::string kHouseClickMessage =
+    R"({"type":"HOUSE_CLICK","playerId":""})"
+    "\n";
+const std::string kHouseMoveMessage =
+    R"({"type":"HOUSE_MOVE","playerId":"","dx":12.5,"dy":300})"
+    "\n";
+// A move to x = 0, which has no "dx".
+const std::string kHouseMoveZeroXMessage =
+    R"({"type":"HOUSE_MOVE","playerId":"","dy":300})"
+    "\n";
+const std::string kMoundMoveMessage =
+    R"({"type":"MOUND_MOVE","playerId":"m2","dx":640,"dy":360.25})"
+    "\n";
+
 // Polls every 5 ms on the calling thread and returns false once the time is up. The condition is
 // tested before the clock, so one that already holds succeeds whatever the timeout. It has to do
 // its own locking.
@@ -248,7 +268,7 @@
   EXPECT_EQ(hub.Targets().at(0), "/ws?role=overlay");
   // The click was queued before there was a connection and must survive the failed dials.
   ASSERT_TRUE(hub.WaitForMessages(1, 3s));
-  EXPECT_EQ(hub.Messages().at(0), "{\"type\":\"BOSS_CLICK\",\"playerId\":\"\"}\n");
+  EXPECT_EQ(hub.Messages().at(0), kBossClickMessage);
   // The click reaching the server doesn't show that the snapshot has reached the game, as the two
   // travel in opposite directions; hence the separate wait.
   EXPECT_TRUE(waitUntil(3s, [&] { return hasHouse(game); }));
@@ -273,25 +293,18 @@
   // order holds.
   auto messages = hub.Messages();
   // The positions must be looked up before the sort below, which destroys the order of arrival.
-  auto houseMoveFirst =
-      std::find(messages.begin(), messages.end(),
-                "{\"type\":\"HOUSE_MOVE\",\"playerId\":\"\",\"dx\":12.5,\"dy\":300}\n");
-  auto houseMoveSecond = std::find(messages.begin(), messages.end(),
-                                   "{\"type\":\"HOUSE_MOVE\",\"playerId\":\"\",\"dy\":300}\n");
+  auto houseMoveFirst = std::find(messages.begin(), messages.end(), kHouseMoveMessage);
+  auto houseMoveSecond = std::find(messages.begin(), messages.end(), kHouseMoveZeroXMessage);
   // Fails too if the first move never came, as its iterator is then the end. A missing second move
   // would pass here but is caught by the full comparison.
   EXPECT_LT(houseMoveFirst, houseMoveSecond);
   // Sorting removes the random order between the queues, so the whole list can be compared at
   // once.
   std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{
-                "{\"type\":\"BOSS_CLICK\",\"playerId\":\"\"}\n",
-                "{\"type\":\"HOUSE_CLICK\",\"playerId\":\"\"}\n",
-                "{\"type\":\"HOUSE_MOVE\",\"playerId\":\"\",\"dx\":12.5,\"dy\":300}\n",
-                "{\"type\":\"HOUSE_MOVE\",\"playerId\":\"\",\"dy\":300}\n",
-                "{\"type\":\"MOUND_MOVE\",\"playerId\":\"m2\",\"dx\":640,\"dy\":360.25}\n",
-            }));
+  // The expected messages are listed in the sorted order of their texts.
+  EXPECT_EQ(messages, (std::vector<std::string>{kBossClickMessage, kHouseClickMessage,
+                                                kHouseMoveMessage, kHouseMoveZeroXMessage,
+                                                kMoundMoveMessage}));
 }
 
 TEST(HubConnectionTest, BadMessageEndsTheConnectionAndItRedials) {
